The install library used for testing the installed-packages query can fail in too few ways. A "fail-create" file always gives code 2 and a "fail-info" file always gives code 3, so a test cannot check how another error code is handled. Freeing a valid reference cannot be made to fail at all. Let a marker file choose its code with a first line such as "return 7", and let a "fail-free" file make dxl_freeLiraryRef fail with 6 by default, while still releasing the reference. Marker files without a usable number must keep codes 2 and 3.

This library exists so that tests can steer the calls of the installed-packages query from a folder. The steering for failures is narrow at present. The helper exists only reports whether a marker file can be opened, and the two places that ask it return a literal: 2 for "fail-create" and 3 for "fail-info". What is written inside the marker file has no influence.

That leaves two gaps. A caller that puts the error code into a message, or treats a negative code differently from a positive one, can only be exercised with a few fixed positive values. And dxl_freeLiraryRef has no marker: once it gets past the check for a null pointer or an empty reference, which gives 1, it returns 0. The path where cleanup itself reports an error therefore cannot be reached with a valid reference.

I replace exists with a helper that returns the code to fail with, or 0 when there is no marker. Each call passes its marker name and its own default code. The decision whether to fail and the choice of code then come from one opening of the file, and the three entry points read alike. I could keep exists and add a second function that reads the number, but each caller would then need both, and the file would be opened twice for one answer.

For the format I considered a bare number in the marker file. I prefer a first line that starts with "return ", because a test that already writes some arbitrary text, perhaps a plain "1", into its marker should keep getting 2 or 3. With the prefix, a changed code has to be asked for explicitly. The one visible difference for existing markers is a file that already starts with "return " and a non-zero number, which is probably not something that any test writes.

Some contents need a defined answer. An empty file gives fgets nothing to read, so the default stands. A line without the prefix also keeps the default. "return 0" must not turn a failure marker into a success, so zero is ignored, and text without digits after the prefix ends up the same way because strtol yields 0 for it. A value outside the range of int keeps the default instead of being cut down by the cast, which is why limits.h comes in. Negative numbers are accepted, since the entry points return a plain int.

Take a "fail-create" file that holds "return 7". Today dxl_createLibraryRef notes "create", finds that the file exists, frees the reference and returns 2. With the new helper the line matches the prefix, strtol reads 7, and the call frees the reference and returns 7. An empty "fail-create" gives 2 both before and after. In both cases *outRef is left untouched, because the early return still comes before the assignment.

Take a folder with an empty "fail-free" and a valid reference. Today the file is ignored, and the call notes "free", releases everything and returns 0. Afterwards it does the same work but returns 6. I choose 6 because it differs from the 1 for bad arguments and from the defaults 2 and 3, so a test can tell the source of the code. With "return -1" in the file, the result is -1.

A failing free could also leave the reference alive, so that the caller could try again. I decide against that. A caller will probably not retry a cleanup call, and the memory would then leak in each such test, which is noise under a leak checker. So the text and the reference are released and *refp becomes NULL whatever the code is. The marker has to be read before free(ref), because the folder path lives inside the reference. The "free" entry is also still written first, so a test can check both that the call happened and that its error was handled.

The comment at the top of the file is the only description that test authors have next to the code, so it has to name the third marker, the "return" line, the defaults and the fact that a failing free still releases. Tests should pin down an empty marker for each of the three calls, a chosen positive code, a negative one, and "return 0" falling back to the default. The free case should also check that the caller still hands on the packages it has already received, if that is the intended behaviour there, which still has to be checked in the query itself.

@@ -1,10 +1,14 @@
 /* A small install library for the installed-packages query: it exports the
    query's entry points and answers with the file "packages.xml" in the
-   folder handed to dxl_createLibraryRef. A file "fail-create" or "fail-info"
-   in that folder makes the matching call fail. Built once as a whole
+   folder handed to dxl_createLibraryRef. A file "fail-create", "fail-info"
+   or "fail-free" in that folder makes the matching call fail. The first line
+   of such a file may be "return <number>" to choose the error code. Without
+   a usable number the calls fail with 2, 3 and 6, in that order. A failing
+   dxl_freeLiraryRef still releases the reference. Built once as a whole
    library and once without dxl_getInstalledPackagesInfo. Each call appends
    its name to "calls.log" in the folder, so tests see that the reference was
    freed. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,13 +27,25 @@
     fclose(f);
 }
 
-static int exists(const struct Ref* ref, const char* name) {
+/* Returns 0 if the folder has no file of that name, so the call goes on.
+   Otherwise returns the code to fail with: the number from a first line
+   "return <number>", or the fallback if there is no such line. A 0 would
+   mean success, so it gives the fallback too. */
+static int failure(const struct Ref* ref, const char* name, int fallback) {
+    static const char prefix[] = "return ";
+    const size_t prefixLen = sizeof(prefix) - 1;
     char path[4200];
     snprintf(path, sizeof(path), "%s/%s", ref->folder, name);
     FILE* f = fopen(path, "r");
     if (!f) return 0;
+    int code = fallback;
+    char line[64];
+    if (fgets(line, sizeof(line), f) && strncmp(line, prefix, prefixLen) == 0) {
+        long asked = strtol(line + prefixLen, NULL, 10);
+        if (asked != 0 && asked >= INT_MIN && asked <= INT_MAX) code = (int)asked;
+    }
     fclose(f);
-    return 1;
+    return code;
 }
 
 int dxl_createLibraryRef(void** outRef, const char* dxlFolder) {
@@ -38,9 +54,10 @@
     if (!ref) return 1;
     snprintf(ref->folder, sizeof(ref->folder), "%s", dxlFolder);
     note(ref, "create");
-    if (exists(ref, "fail-create")) {
+    int code = failure(ref, "fail-create", 2);
+    if (code) {
         free(ref);
-        return 2;
+        return code;
     }
     *outRef = ref;
     return 0;
@@ -50,10 +67,12 @@
     if (!refp || !*refp) return 1;
     struct Ref* ref = *refp;
     note(ref, "free");
+    /* Read the marker first, as the folder is part of the reference. */
+    int code = failure(ref, "fail-free", 6);
     free(ref->text);
     free(ref);
     *refp = NULL;
-    return 0;
+    return code;
 }
 
 #ifndef PACKAGES_DXL_WITHOUT_INFO
@@ -61,7 +80,8 @@
     struct Ref* ref = refp;
     if (!ref || !outXml) return 1;
     note(ref, "info");
-    if (exists(ref, "fail-info")) return 3;
+    int code = failure(ref, "fail-info", 3);
+    if (code) return code;
     char path[4200];
     snprintf(path, sizeof(path), "%s/packages.xml", ref->folder);
     FILE* f = fopen(path, "rb");
